A fatal libjpeg error inside LibjpegCompress, such as sampling factors the library refuses, ends the whole test process, so the remaining tests in that binary are lost. It should return an empty stream instead, with libjpeg's message still going to stderr. ReadCoefficients already survives such errors but gives no reason: please put libjpeg's message in the result's warning text, after any earlier warnings. A failed read should carry no components, and an error during the copying of coefficients must not leak memory. Successful calls should return what they return today.

The two libjpeg wrappers here treat a fatal error very differently. ReadCoefficients installs OnError as error_exit, calls setjmp, and turns a failure into a result whose ok is false. LibjpegCompress uses a plain jpeg_error_mgr filled by jpeg_std_error and overrides nothing, so it keeps libjpeg's default error_exit. That default prints the message and then calls exit.

For a test helper this is a bad failure mode. One test that passes unsuitable options takes down the process, and the tests after it in the same binary report nothing. The callers I know of pass ordinary sizes such as 48 by 32 or 40 by 40, so they do not run into this. It does mean that nobody can write a case that probes the encoder's limits, and that a mistake in new options shows up as a dead process rather than a failed check.

Take a call with hSamp 3 and vSamp 3. The luma component then contributes 9 blocks to each MCU and the two chroma components add 2, which makes 11, and libjpeg allows at most 10 when it compresses. Today jpeg_start_compress raises a fatal error and the process exits. With the new code the same call prints the same message to stderr and returns an empty vector, which a test can check with empty().

I want to reuse OnError rather than write a second handler with its own jump. The only difference between the two users is where the text goes. ErrorManager already has the warning pointer, so I let null mean that there is no string to fill. In that case OnError calls output_message, which prints to stderr as the default handler does. Otherwise it appends the text to the caller's string. LibjpegCompress leaves emit_message at its default, so its handling of warnings does not change.

The reading side has a smaller gap. OnError jumps without formatting the message, so a caller sees ok false and, unless a warning came first, an empty warning string. If the input is four bytes of plain text, jpeg_read_header fails and nothing says why. With the new code the warning field holds libjpeg's complaint that the data does not start as a JPEG file.

If warnings were collected before the fatal error, I put "; " in front of the fatal text so that the two can be told apart. I do not add a separator between ordinary warnings, because that would alter the text that a successful but damaged stream gives today. The formatting moves into AppendMessage, which both callbacks share, and OnMessage still ignores levels of zero and above.

Throwing a C++ exception from error_exit would look simpler than jumping. It would have to unwind through libjpeg's C frames, though, and whether that works depends on how the library was built. The file already relies on setjmp, so I stay with it and take care over what the jump can skip.

A jump must not pass over a local object that has a destructor. ReadCoefficients breaks that rule today: cc is a local of the loop body and owns the blocks vector, while access_virt_barray is called with it alive. An error raised there would leave the loop without destroying cc, which leaks the vector and is undefined behaviour in C++. Such an error is unlikely, since the rows asked for should exist, but the fix is cheap.

I build each component directly inside out.components and let cc be a reference to it. The out object is declared before setjmp and stays alive across the jump, so no destructor is skipped. The lines that fill cc work unchanged through the reference, and the push_back at the end of the loop body is no longer needed.

This has one consequence: an error in the middle of the copy would now leave a half-filled component in the result. I therefore clear components in the failure branch. It also means that an error raised by jpeg_finish_decompress returns no components, where today the ones already copied come back beside ok false. A caller should not use them in that state anyway. Width and height keep whatever was read before the error.

The encoder's output buffer needs more thought than its handler. jpeg_mem_dest allocates with malloc, and when the buffer grows, libjpeg replaces it internally but updates the caller's pointer only when the stream is finished. If the error branch simply called free(buffer) after such a growth, it could free a block that libjpeg has already released. If it did not free anything, it would leak. I would rather not depend on the internals of that destination manager.

A small destination manager that writes into a std::vector avoids the question, because out owns the bytes at every moment. GrowDestination gives the vector 4096 bytes at first and doubles it whenever libjpeg reports it full. For a stream of 10000 bytes, the sizes are 4096, 8192 and 16384. At the end free_in_buffer is 6384, and TermDestination cuts the vector to 10000 bytes. Today those 10000 bytes are copied out of the malloc buffer, so the returned stream is the same.

In LibjpegCompress, both out and grey must be declared before setjmp for the same reason as in the reader, so grey moves up from its place above the scanline loop. The failure branch destroys the compressor and clears out. The clearing matters because init_destination has probably already given the vector its first 4096 bytes when the sampling check fails, and those bytes are not a stream.

A test should compress a small picture with 3 by 3 sampling and expect an empty result, then compress it with default options in the same process and expect ReadCoefficients to report ok. It should also read a few bytes that are not JPEG and expect ok false, a non-empty warning and no components. A noisy picture whose stream exceeds 4096 bytes would cover the growth of the vector. The signatures stay as they are, so existing callers compile unchanged.

@@ -3,8 +3,9 @@
  * out of JPEG streams with libjpeg-turbo, encodes RGB pictures with chosen libjpeg-turbo options,
  * and makes deterministic RGB content. MakeBitmap and BitmapPixel use the same stride and
  * bottom-up row rule, so a pixel that fill writes at (x, y) is found again at (x, y). MakeRgb lays
- * out its picture the way LibjpegCompress reads it. A libjpeg error in ReadCoefficients jumps back
- * to that function instead of ending the process.
+ * out its picture the way LibjpegCompress reads it. A libjpeg error in ReadCoefficients or
+ * LibjpegCompress jumps back to that function instead of ending the process: the first then
+ * returns a result with ok unset and the error's text in warning, the second an empty stream.
  */
 #include "tests/converter/test_support.h"
 
@@ -25,24 +26,68 @@
 struct ErrorManager {
   jpeg_error_mgr pub;
   jmp_buf jump;
+  // Collects message texts for the caller. When it is null, OnError prints to stderr instead.
   std::string* warning;
 };
 
-// Replaces libjpeg's fatal exit by jumping back to the setjmp in ReadCoefficients, which destroys
-// the decompressor and reports failure.
-void OnError(j_common_ptr cinfo) {
+// Appends libjpeg's text for the current message to the caller's string, which must be set.
+void AppendMessage(j_common_ptr cinfo) {
   auto* e = reinterpret_cast<ErrorManager*>(cinfo->err);
-  longjmp(e->jump, 1);
-}
-
-void OnMessage(j_common_ptr cinfo, int level) {
-  if (level >= 0) return;  // trace messages
-  auto* e = reinterpret_cast<ErrorManager*>(cinfo->err);
-  // Warnings (negative level) are appended to the result's warning text, so a stream with
-  // recoverable damage still comes back with ok set and a non-empty warning.
   char text[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, text);
   *e->warning += text;
+}
+
+// Replaces libjpeg's fatal exit by jumping back to the setjmp in ReadCoefficients or
+// LibjpegCompress, which destroys its libjpeg object and reports failure. The jump runs no
+// destructors, so those functions keep every object that owns memory declared before setjmp.
+void OnError(j_common_ptr cinfo) {
+  auto* e = reinterpret_cast<ErrorManager*>(cinfo->err);
+  if (e->warning) {
+    // Keeps the fatal text apart from the warnings that came before it.
+    if (!e->warning->empty()) *e->warning += "; ";
+    AppendMessage(cinfo);
+  } else {
+    (*cinfo->err->output_message)(cinfo);
+  }
+  longjmp(e->jump, 1);
+}
+
+void OnMessage(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;  // trace messages
+  // Warnings (negative level) are appended to the result's warning text, so a stream with
+  // recoverable damage still comes back with ok set and a non-empty warning.
+  AppendMessage(cinfo);
+}
+
+// Lets libjpeg write into a vector that LibjpegCompress owns, so an error in the middle of a
+// stream leaves no separate buffer to free. The public part comes first, as in ErrorManager,
+// because the callbacks cast cinfo->dest back to the whole struct.
+struct VectorDestination {
+  jpeg_destination_mgr pub;
+  std::vector<BYTE>* bytes;
+};
+
+// Gives an empty vector 4096 bytes and doubles any other, then points libjpeg at the new part.
+void GrowDestination(VectorDestination* d) {
+  const size_t used = d->bytes->size();
+  d->bytes->resize(used ? 2 * used : 4096);
+  d->pub.next_output_byte = d->bytes->data() + used;
+  d->pub.free_in_buffer = d->bytes->size() - used;
+}
+
+void InitDestination(j_compress_ptr cinfo) { GrowDestination(reinterpret_cast<VectorDestination*>(cinfo->dest)); }
+
+// libjpeg calls this when the whole vector is full, so all of it counts as used.
+boolean EmptyDestination(j_compress_ptr cinfo) {
+  GrowDestination(reinterpret_cast<VectorDestination*>(cinfo->dest));
+  return TRUE;
+}
+
+// Cuts off the part of the vector that libjpeg did not write.
+void TermDestination(j_compress_ptr cinfo) {
+  auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  d->bytes->resize(d->bytes->size() - d->pub.free_in_buffer);
 }
 
 }  // namespace
@@ -109,6 +154,8 @@
   // Nonzero when OnError jumps back, so any libjpeg error raised after this point lands here.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
+    // The last component may be only partly copied, so a failed result carries none.
+    out.components.clear();
     out.ok = false;
     return out;
   }
@@ -121,7 +168,9 @@
   out.progressive = cinfo.progressive_mode;
   for (int c = 0; c < cinfo.num_components; ++c) {
     jpeg_component_info* comp = &cinfo.comp_info[c];
-    JpegComponentCoefficients cc;
+    // Filled in place: a local component would own memory that a jump out of this loop leaks.
+    out.components.emplace_back();
+    JpegComponentCoefficients& cc = out.components.back();
     cc.h = comp->h_samp_factor;
     cc.v = comp->v_samp_factor;
     // Whole MCUs, dummy blocks included, as an interleaved scan codes them.
@@ -145,7 +194,6 @@
     }
     // A component with no quantization table attached gets all zeros.
     for (int i = 0; i < 64; ++i) cc.quant[i] = comp->quant_table ? comp->quant_table->quantval[i] : 0;
-    out.components.push_back(std::move(cc));
   }
   // An error raised while finishing still returns through the setjmp above.
   jpeg_finish_decompress(&cinfo);
@@ -155,13 +203,29 @@
 }
 
 std::vector<BYTE> LibjpegCompress(const std::vector<BYTE>& rgb, int w, int h, const LibjpegOptions& o) {
+  // Both vectors are declared before setjmp, so a jump back skips no destructor.
+  std::vector<BYTE> out;
+  std::vector<BYTE> grey;
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  ErrorManager err;
+  // There is no result field for a message here, so a fatal error's text goes to stderr.
+  err.warning = nullptr;
+  cinfo.err = jpeg_std_error(&err.pub);
+  err.pub.error_exit = OnError;
+  VectorDestination dest;
+  dest.bytes = &out;
+  dest.pub.init_destination = InitDestination;
+  dest.pub.empty_output_buffer = EmptyDestination;
+  dest.pub.term_destination = TermDestination;
+  // Nonzero when OnError jumps back, as in ReadCoefficients.
+  if (setjmp(err.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    // Whatever was written so far is not a complete stream.
+    out.clear();
+    return out;
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &dest.pub;
   cinfo.image_width = static_cast<JDIMENSION>(w);
   cinfo.image_height = static_cast<JDIMENSION>(h);
   cinfo.input_components = o.grey ? 1 : 3;
@@ -186,7 +250,6 @@
   if (!o.comment.empty())
     jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(o.comment.data()),
                       static_cast<unsigned>(o.comment.size()));
-  std::vector<BYTE> grey;
   while (cinfo.next_scanline < cinfo.image_height) {
     const BYTE* row = &rgb[static_cast<size_t>(cinfo.next_scanline) * w * 3];
     if (o.grey) {
@@ -198,10 +261,8 @@
     JSAMPROW r = const_cast<JSAMPROW>(row);
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
+  // Ends with TermDestination, after which out holds exactly the stream.
   jpeg_finish_compress(&cinfo);
-  std::vector<BYTE> out(buffer, buffer + size);
-  // jpeg_mem_dest allocated this buffer, so it is copied into the vector and freed.
-  free(buffer);
   jpeg_destroy_compress(&cinfo);
   return out;
 }
